AddText with a length limit can cut a markup token in half. If the limit falls inside "$n", a stray "$" is written into the cell. If it falls inside the digits of "$m+12", the writer moves by a smaller count, and the text that follows lands in the wrong cell. A token that does not fit completely within the limit should be left out whole, just as a double-byte character already is. Tokens should still count towards the length, and a "$" that begins no token should still be treated as ordinary text. Texts passed without a limit must render as they do today.

AddText takes a byte limit, nLength, and shortens the text before handing it to Render. The loop that finds the cut advances n by CharLengthAt, so it respects double-byte characters. It knows nothing about markup, although its own comment says that tokens count towards the length. A token is several single-byte characters to this loop, so the cut can fall between any two of them.

Render then reads the shortened text as if it were complete, and the damage depends on which token was cut. With "abc$n" and nLength 4, n reaches 4 and Render receives "abc$". The "$" is the last byte, so the condition i + 1 >= s.GetLength() sends it down the plain-text path, and the cell shows "abc$". The reader of the report sees a piece of markup that was never meant to be printed.

The counted tokens are worse, because half of one can still be a valid token. With "$m+12" and nLength 4, Render receives "$m+1", ReadCount reads 1, and the position moves one cell to the right instead of twelve. Nothing looks wrong in the text itself, but the next run goes into the wrong column. "$s+N" has the same weakness: a shortened count asks KeepTogether for fewer lines than the text says, so a needed page break may be missing.

The rule I want is the one the function already applies to double-byte characters: a unit that does not fit is dropped whole. The loop therefore has to step over a complete token at once. When n stands at the start of a token, the step is the token's length. Otherwise it is CharLengthAt, as now. If n plus that step exceeds nLength, the loop stops before the unit. "abc$n" with 4 then gives "abc", and "$m+12" with 4 gives an empty text, which moves nothing and writes nothing.

For this, AddText needs to know exactly what Render accepts as a token, and today that knowledge sits inside Render's loop as a chain of conditions on token, count and length. Copying those conditions into AddText would work at first, but the two places could drift apart as soon as a token is added or changed. I prefer to move the recognition into one file-local function, TokenLength, next to ReadCount. It returns the token's length or 0 and passes the count out through a pointer. Render and AddText both ask it, so a text is cut by the same rules by which it is read.

I also considered looking backwards from the cut for a "$" and checking whether the cut splits something. That is more awkward than stepping forward, because the count in "$m+N" may have any number of digits, so the search has no natural bound. It would also have to cope with byte positions that fall inside a double-byte character. Another option is to give Render a limit of its own, but then every caller of Render would carry a parameter that only AddText uses. Walking forward in whole units keeps the change within the loop that already computes the cut.

Recognition always has to look at the full text, not at the part within the limit. This is what makes "$m+12" visible as five bytes while nLength is 4. A "$" that begins no token in the full text, such as the one in "$x" or in "$m+" without digits, gets length 0 and is stepped over as one ordinary byte. It can still be the last byte kept, and that is correct, because it would be written as it stands anyway.

Render's behaviour must not move while its recognition is extracted. The two paths that treat a byte as plain text, one for ordinary characters and one for a "$" without a token, can become a single path that advances by CharLengthAt. "$" lies outside the lead-byte range of code page 949, so that advance is one byte, the same as the present ++i. run is untouched on that path, so the "$" is still written together with its surroundings. The switch that acts on the token can read s[i + 1] directly, since a non-zero length guarantees that this byte exists.

The early return in AddText for a negative nLength, or one that covers the whole text, stays as it is. The application code that I know of passes -1, so its output does not change. The case of three double-byte characters with nLength 3 still stops at 2, because no "$" is involved. A limit of 0 still yields an empty text. The comment on ReadCount calls its result the token's length, which would be confusing beside a function that really returns that, so it should speak of the count's length instead.

A test should pin both kinds of damage. "abc$n" with nLength 4 should leave "abc" in the cell and the row unchanged, and with nLength 5 it should move to the next row. "$m+12" with nLength 4 should leave GetCol() at its starting value, where today it rises by 1. A third case such as "a$x" with nLength 2 should still write "a$", so that ordinary dollar signs are not dropped by mistake.

@@ -3,7 +3,8 @@
  * The text methods all end in Render, which cuts the text at its tokens, passes the runs between
  * them to WriteRun and lets the tokens move the position or format the current cell. The position
  * and left margin persist between calls, so the order of calls decides where text lands. Without
- * an active sheet the position still moves but nothing is written.
+ * an active sheet the position still moves but nothing is written. A text that is cut to a length
+ * is cut between tokens, never inside one.
  */
 #include "platform/report/XLFormatText.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Reads the digits of a "+N" count at s[i]; the token's length from i,
+// Reads the digits of a "+N" count at s[i]; the count's length from i, its "+" included,
 // 0 when there is no count. Counts saturate far beyond any sheet's size.
 int ReadCount(const CString& s, int i, long* pCount) {
   if (i >= s.GetLength() || s[i] != '+') return 0;
@@ -26,6 +27,28 @@
   if (k == i + 1) return 0;
   *pCount = v;
   return k - i;
+}
+
+// The length of the markup token that begins at s[i], 0 when none begins there. Render and AddText
+// both ask here, so that a text is cut by the same rules by which it is read. *pCount receives the
+// N of "$m+N" and "$s+N"; the other tokens leave it alone.
+int TokenLength(const CString& s, int i, long* pCount) {
+  if (s[i] != '$' || i + 1 >= s.GetLength()) return 0;
+  switch (s[i + 1]) {
+    case 'n':
+    case 'h':
+    case 'c':
+      return 2;
+    case 'm':
+    case 's': {
+      const int digits = ReadCount(s, i + 2, pCount);
+      return digits > 0 ? 2 + digits : 0;
+    }
+    case 'f':
+      return i + 2 < s.GetLength() && s[i + 2] >= '0' && s[i + 2] <= '9' ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,9 +114,16 @@
     return;
   }
   // Whole characters are added while they fit: with nLength 3 and two double-byte characters, n
-  // stops at 2. Markup tokens count towards the length too.
+  // stops at 2. Markup tokens count towards the length too and are kept or left out whole: cut to
+  // 4 bytes, "$m+12" would otherwise become "$m+1" and move to the wrong cell.
   int n = 0;
-  while (n + strText.CharLengthAt(n) <= nLength) n += strText.CharLengthAt(n);
+  while (n < nLength) {
+    long count = 0;  // only the token's length matters here
+    int step = TokenLength(strText, n, &count);
+    if (step == 0) step = strText.CharLengthAt(n);
+    if (n + step > nLength) break;
+    n += step;
+  }
   Render(strText.Left(n));
 }
 
@@ -132,31 +162,19 @@
   int run = 0;
   int i = 0;
   while (i < s.GetLength()) {
-    if (s[i] != '$' || i + 1 >= s.GetLength()) {
+    long count = 0;
+    const int length = TokenLength(s, i, &count);
+    if (length == 0) {
+      // run stays where it is, so a "$" that begins no token is written along with the text
+      // around it.
       i += s.CharLengthAt(i);
-      continue;
-    }
-    const char token = s[i + 1];
-    long count = 0;
-    int length = 0;
-    if (token == 'n' || token == 'h' || token == 'c') {
-      length = 2;
-    } else if (token == 'm' || token == 's') {
-      const int digits = ReadCount(s, i + 2, &count);
-      length = digits > 0 ? 2 + digits : 0;
-    } else if (token == 'f' && i + 2 < s.GetLength() && s[i + 2] >= '0' && s[i + 2] <= '9') {
-      length = 3;
-    }
-    if (length == 0) {
-      // run stays where it is, so the "$" is written along with the text around it.
-      ++i;
       continue;
     }
     // The text before the token is written first, since it belongs to the cell that is current
     // before the token moves or formats anything.
     WriteRun(s.Mid(run, i - run));
     const CXLRange here(m_nRow, m_nCol, m_nRow, m_nCol);
-    switch (token) {
+    switch (s[i + 1]) {
       case 'n':
         if (m_nRow < CXLSheet::kMaxRows) ++m_nRow;
         m_nCol = m_nMarginCol;
